Every tap that rescores a row refreshes three numbers on the score sheet: the row's total, the mover's round and the mover's grand total. Each refresh builds a temporary string just to copy a few digits into a label that already has its own storage. A farkle also adds up the turn's rows, although that sum is discarded as soon as the mark goes up. This path runs constantly in play and in simulated matches, so please remove the wasted work. Texts, colours, stored scores, farkle counts and penalties must stay exactly as they are.

The path I care about starts in CurrentRoundCalculateAndDisplayTotalPointScore, which the row scoring calls with the row's new score. It writes the row total, then hands over to FreeRollDice_Other_ScoreCalculationSetFun, and from there the mover's round and grand total are refreshed as well. A single tap on a die therefore writes three numbers to three labels. The rules code is written on the assumption that simulations run taps in very large numbers, so the score sheet should not add avoidable work to each of them.

Today each of those numbers goes through std::to_string. That returns a std::string by value, which is then either moved into the label's text or, for the round field, bound to the const std::string& parameter of showOnField and copied into the label. An int has at most eleven characters, so common standard libraries keep the temporary in the string's internal buffer and no heap allocation is involved. The waste is the construction, transfer and destruction of a string object for each number, when the label already owns a string that can hold the digits.

The second piece of waste is in the two ShowCurrentRoundTotalScore functions. Both begin by storing sumOf(CurrentLevelTotalpointScore) in column.working[r], before they look at IsFarkleFound. When a farkle is found, that value is never used. Both farkle branches call ShowFarkleTextAsRed_P1 or ShowFarkleTextAsRed_P2 with the round's value as the third argument, either 0 or rules::kFarklePenalty, and showMark writes that value to both working[r] and committed[r].

The penalty branches go one step further: they store rules::kFarklePenalty in column.working[r] and then pass the same constant to the mark function, which stores it again. On a penalty, working[r] is therefore written with the sum, then with the penalty, then with the penalty once more, and only the last write matters.

For the numbers I want one small helper, writeScore, which formats an int into a char array on the stack with std::to_chars and assigns the characters to the label's text. std::to_chars ignores the locale and allocates nothing, and std::string::assign with a pointer and a count reuses the label's existing storage. The array length is std::numeric_limits<int>::digits10 + 2. For a 32-bit int that is 11, which is exactly the length of "-2147483648", the longest text an int can produce. Since the array always fits the number, there is no error result to handle.

The texts do not change. std::to_string on an int gives plain decimal digits with a leading minus for negative values, and std::to_chars in base ten gives the same characters. This matters because tests and scripts may well compare label texts literally.

I considered skipping the write when the number has not changed since the last tap. That would need a remembered value per label, and the label can be given other text behind its back, for instance a farkle mark on the round field. Comparing against the text itself would be safe, but comparing a few characters costs about as much as copying them. An unconditional assignment is simpler and cannot go stale.

I also considered keeping running totals so that sumOf disappears from the tap. The turn's row scores and both players' round scores are public static arrays in GameManager, so code elsewhere may reset or rewrite them, and a running total would have to be corrected at each such place. The sums also saturate once from an exact 64-bit value, which repeated saturating additions would not reproduce at the limits. Adding up ten ints is cheap and always right, so the sums stay wherever their result is used.

For the farkle part I turn the branches around. The ordinary score comes first: if IsFarkleFound is false, the function adds up the turn, stores it in working[r] and shows it. Otherwise it increments the farkle count and chooses between the plain mark and the penalty. The sum then runs only on the path that shows it, and the mark functions are the one place that sets a farkled round's value. commitRound runs after either branch, as before, and finds the right value in working[r].

The two players' farkle rules differ, and I have to keep that difference. Player 1's count returns to 0 after a penalty. Player 2's count does not, so every later farkle in the same run costs the penalty again, and it is cleared only by a scoring refresh. The increment of playerTwoFarkleCounte also belongs to the plain mark alone, and IsAI_CurrentRowFarkleCountFound depends on computer mode in both of Player 2's farkle branches. Player 1's test currently reads >= rules::kFarklesForPenalty with the penalty first. Writing it as < with the plain mark first is the exact complement, so the third farkle is still the one that costs points.

Take a scoring example: the turn holds rows of 300 and 150, and the player has 1000 and 500 committed from earlier rounds. After the tap that makes the second row worth 150, the present code creates temporary strings for 150, 450 and 1950, and the labels read "150", "450" and "1950". With writeScore the same three labels end with the same three texts, and no temporary std::string is made. working[r] and committed[r] are 450 in both cases.

Now a farkle example: the same rows are in play and Player 1 farkles for the first time. The present code computes 450, stores it in working[r], and then the mark function replaces it with 0 and the field reads "FARKLE". In the new order the 450 is never computed, working[r] goes straight to 0, and the field still reads "FARKLE". On Player 1's third farkle in a row, both versions leave -500 in working[r] and committed[r] and set currentRowFarkleCountP1 back to 0.

Once the round numbers no longer arrive as strings, the text version of showOnField has a single user left, showMark, which always passes kMarkColor. I let showOnField take the points as an int with the score colour built in, and write the mark's text and colour directly in showMark. The order there stays the same: the label first, then working[r] and committed[r]. doubleRound changes only the text of the field and not its colour, so it should call writeScore rather than showOnField, otherwise it would start to set a colour that it leaves alone today.

A test should pin down the label texts for 0, an ordinary score, a negative grand total and both int limits, since the limits are where the array size matters. It should also run three farkles in a row for each player and a fourth for Player 2, checking the field's text and colour, the stored round value and the farkle count after each one. A scoring refresh after a mark should show the number in the score colour again, and a doubled round should show the doubled number in the field and in the grand total. I expect the gain per tap to be modest, so any claim about its size should wait for a measurement over many simulated turns.

@@ -1,6 +1,10 @@
 // The round score sheet: the turn's rows added up live into the mover's round field and grand
 // total, the farkle marks, the doubling of a round, and each row's own total.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -28,10 +32,21 @@
   return rules::saturated(std::accumulate(scores.begin(), scores.end(), std::int64_t{0}));
 }
 
-void showOnField(engine::SceneObject* field, const std::string& text, engine::Color color) {
+// The longest text of an int: a sign, the digits every int can have, and one more.
+constexpr std::size_t kLongestScore = std::numeric_limits<int>::digits10 + 2;
+
+// Every tap shows the row's total, the round and the grand total, and a simulation taps without
+// end: the digits are made on the stack and go straight into the text the label already holds.
+void writeScore(engine::TextLabel& label, int points) {
+  std::array<char, kLongestScore> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), points).ptr;
+  label.text.assign(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+void showOnField(engine::SceneObject* field, int points) {
   engine::TextLabel& score = round_field::score(*field);
-  score.text = text;
-  score.color = color;
+  writeScore(score, points);
+  score.color = kScoreColor;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   engine::SceneObject& tag = board_row::totalTag(row);
   tag.setActive(true);
   engine::SceneObject& shown = board_row::shownOf(tag);
-  board_row::pointsOf(shown).text = std::to_string(TempCurrentLevelPointScore);
+  writeScore(board_row::pointsOf(shown), TempCurrentLevelPointScore);
   shown.setActive(TempCurrentLevelPointScore != 0);
   FreeRollDice_Other_ScoreCalculationSetFun(TempCurrentLevelPointScore);
 }
@@ -86,17 +101,16 @@
   if (roundCounter >= kRoundCount) return;
   const SheetColumn column = sheetColumnOf(AppController::PlayerTurn::PLAYER_1);
   const auto r = static_cast<std::size_t>(roundCounter);
-  column.working[r] = sumOf(CurrentLevelTotalpointScore);
-  if (IsFarkleFound) {
-    if (++currentRowFarkleCountP1 >= rules::kFarklesForPenalty) {
-      column.working[r] = rules::kFarklePenalty;
-      ShowFarkleTextAsRed_P1(column.fields[r], rules::penaltyMark(), rules::kFarklePenalty);
-      currentRowFarkleCountP1 = 0;
-    } else {
-      ShowFarkleTextAsRed_P1(column.fields[r], kFarkleMark, 0);
-    }
+  // Only a round that scores needs the turn added up: a mark brings the round's value with it.
+  if (!IsFarkleFound) {
+    const int points = sumOf(CurrentLevelTotalpointScore);
+    column.working[r] = points;
+    showOnField(column.fields[r], points);
+  } else if (++currentRowFarkleCountP1 < rules::kFarklesForPenalty) {
+    ShowFarkleTextAsRed_P1(column.fields[r], kFarkleMark, 0);
   } else {
-    showOnField(column.fields[r], std::to_string(column.working[r]), kScoreColor);
+    ShowFarkleTextAsRed_P1(column.fields[r], rules::penaltyMark(), rules::kFarklePenalty);
+    currentRowFarkleCountP1 = 0;
   }
   commitRound(column);
   CurrentRoundTotalScore_P1 = column.committed[r];
@@ -107,24 +121,23 @@
   if (roundCounter >= kRoundCount) return;
   const SheetColumn column = sheetColumnOf(AppController::PlayerTurn::PLAYER_2);
   const auto r = static_cast<std::size_t>(roundCounter);
-  column.working[r] = sumOf(CurrentLevelTotalpointScore);
-  if (IsFarkleFound) {
-    // Player 2's run of farkles is not cleared by its penalty: every further farkle costs again.
-    if (++CurrentRowFarkleCountP2 < rules::kFarklesForPenalty) {
-      ShowFarkleTextAsRed_P2(column.fields[r], kFarkleMark, 0);
-      ++playerTwoFarkleCounte;
-      if (match::computerMode() && playerTwoFarkleCounte > kComputerFarklesBeforeFarkleMinus &&
-          !IsFarkleFreePowerSeriveUSed_P2) {
-        IsAI_CurrentRowFarkleCountFound = true;
-      }
-    } else {
-      column.working[r] = rules::kFarklePenalty;
-      ShowFarkleTextAsRed_P2(column.fields[r], rules::penaltyMark(), rules::kFarklePenalty);
-      if (match::computerMode()) IsAI_CurrentRowFarkleCountFound = true;
+  // As for player 1, a mark brings the round's value with it.
+  if (!IsFarkleFound) {
+    const int points = sumOf(CurrentLevelTotalpointScore);
+    column.working[r] = points;
+    showOnField(column.fields[r], points);
+    CurrentRowFarkleCountP2 = 0;
+  } else if (++CurrentRowFarkleCountP2 < rules::kFarklesForPenalty) {
+    ShowFarkleTextAsRed_P2(column.fields[r], kFarkleMark, 0);
+    ++playerTwoFarkleCounte;
+    if (match::computerMode() && playerTwoFarkleCounte > kComputerFarklesBeforeFarkleMinus &&
+        !IsFarkleFreePowerSeriveUSed_P2) {
+      IsAI_CurrentRowFarkleCountFound = true;
     }
   } else {
-    showOnField(column.fields[r], std::to_string(column.working[r]), kScoreColor);
-    CurrentRowFarkleCountP2 = 0;
+    // Player 2's run of farkles is not cleared by its penalty: every further farkle costs again.
+    ShowFarkleTextAsRed_P2(column.fields[r], rules::penaltyMark(), rules::kFarklePenalty);
+    if (match::computerMode()) IsAI_CurrentRowFarkleCountFound = true;
   }
   commitRound(column);
   CurrentRoundTotalScore_P2 = column.committed[r];
@@ -162,7 +175,7 @@
   const auto r = static_cast<std::size_t>(roundCounter);
   column.committed[r] = column.working[r];
   column.grandTotal = sumOf(column.committed);
-  column.grandTotalText->text = std::to_string(column.grandTotal);
+  writeScore(*column.grandTotalText, column.grandTotal);
 }
 
 void GameManager::doubleRound(const SheetColumn& column) {
@@ -172,13 +185,15 @@
     column.working[r] = rules::saturatingMultiply(column.working[r], kDoubleScoreFactor);
     IsDoubleScorePowerFound = false;
   }
-  round_field::score(*column.fields[r]).text = std::to_string(column.working[r]);
+  writeScore(round_field::score(*column.fields[r]), column.working[r]);
   commitRound(column);
 }
 
 void GameManager::showMark(const SheetColumn& column, engine::SceneObject* field,
                            const std::string& mark, int value) {
-  showOnField(field, mark, kMarkColor);
+  engine::TextLabel& shown = round_field::score(*field);
+  shown.text = mark;
+  shown.color = kMarkColor;
   const auto r = static_cast<std::size_t>(roundCounter);
   column.working[r] = value;
   column.committed[r] = value;
